Resizing or uncovering the window costs far more than it should. Each resize or expose event converts the whole emulated screen, uploads it and presents it, even when the screen has not changed and more such events are already queued. Make these redraws cheap, so that dragging a window edge does not hold up the program that runs on the same thread. The window must still end up showing the current screen at its current size.

Present combines two jobs: bringing texture_ up to date with the adapter, and drawing that texture into the window. ShownScreen::Changed lets an ordinary call return early, but with always set its answer only updates the saved state. ConvertScreen and SDL_UpdateTexture then run regardless. The handler for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED calls Layout and then Present(true) for each event, so a burst of queued events repeats all of that work. The machine calls its host from the thread that runs the program, so this time is taken from the program.

Take a queue holding four size changes and two exposes while the reader idles on an unchanged page. Today that means six conversions of 640 by 400 pixels, six uploads of 1,024,000 bytes and six calls to SDL_RenderPresent. The first five pictures are replaced almost at once. With the new code the same queue gives six calls to Layout, no conversion, no upload and one present. If the adapter did change in the meantime, there is one conversion and one upload before that single present.

The first half of the solution is to let the result of Changed decide about conversion, while always decides only about drawing. A resize affects the target rectangle and the window's contents, not the 640 by 400 picture in the streaming texture, so clearing and copying again is enough. The second half is to have the event handler record that a redraw is due and to let PumpEvents do it once the queue is empty. I keep Layout in the handler, because a mouse event later in the same queue is mapped through the values that Layout computes. Deferring Layout as well would save little and could place the pointer by the old geometry.

Two details need care. SDL_UpdateTexture can fail, and today the next forced draw uploads again. If only Changed decided, a failed upload would leave an old picture in place until the adapter changed, so I remember whether the last upload succeeded and convert again on a forced draw if it did not. That flag starts as false, so the very first draw always fills the texture. The other detail is that closing the window throws out of the event loop, which can leave a redraw pending. The deferred draw therefore also checks window_. I still have to check that any call of Handle outside PumpEvents is followed by PumpEvents, since otherwise the redraw would wait for the next retrace.

A test with SDL's dummy video driver could queue several size changes and exposes over an unchanged screen, and check that one present follows with no new upload. A second case should change a plane before the events are handled and expect exactly one upload with the new picture. A third should put a mouse motion after a size change in one queue and expect the pointer to follow the new layout.

@@ -305,14 +305,18 @@
     return ScreenPixelAt(target_, (x + 0.5) / points_per_pixel_x_, (y + 0.5) / points_per_pixel_y_);
   }
 
-  // An unchanged screen is not converted or drawn again.
+  // An unchanged screen is not drawn again unless always is set. Even then the texture still holds
+  // its picture, so the screen is converted only when it changed or its last upload failed.
   void Present(bool always = false) {
     const pc::Vga& vga = machine()->vga();
     // Changed runs even when always is set, so the saved state still matches what is drawn.
-    if (!shown_.Changed(vga) && !always) return;
-    pc::ConvertScreen(vga, pixels_.data());
-    // The pitch is kWidth * 4 bytes: one 32-bit RGB888 pixel per screen pixel.
-    SDL_UpdateTexture(texture_, nullptr, pixels_.data(), pc::Vga::kWidth * 4);
+    const bool changed = shown_.Changed(vga);
+    if (!changed && !always) return;
+    if (changed || !uploaded_) {
+      pc::ConvertScreen(vga, pixels_.data());
+      // The pitch is kWidth * 4 bytes: one 32-bit RGB888 pixel per screen pixel.
+      uploaded_ = SDL_UpdateTexture(texture_, nullptr, pixels_.data(), pc::Vga::kWidth * 4) == 0;
+    }
     // Cleared to black first, which fills the bars around target_ when the window's shape differs
     // from the picture's.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -325,6 +329,11 @@
   void PumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) Handle(event);
+    // One draw answers every resize and expose that was queued.
+    if (redraw_ && window_) {
+      redraw_ = false;
+      Present(true);
+    }
   }
 
   void Handle(const SDL_Event& event) {
@@ -340,11 +349,12 @@
           case SDL_WINDOWEVENT_FOCUS_LOST: SDL_SetRelativeMouseMode(SDL_FALSE); break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_EXPOSED:
-            // The layout is recomputed and the screen redrawn even if unchanged, since a resized
-            // or exposed window's contents may be gone.
+            // The screen is redrawn even if unchanged, since a resized or exposed window's contents
+            // may be gone; PumpEvents does that once the queue is empty. The layout is recomputed
+            // here, since mouse events later in the queue depend on it.
             if (window_) {
               Layout();
-              Present(true);
+              redraw_ = true;
             }
             break;
           default: break;
@@ -426,6 +436,10 @@
   std::bitset<kScancodes> swallowed_;
   std::vector<uint32_t> pixels_;
   ShownScreen shown_;
+  // Whether the last upload to texture_ succeeded, so that it holds the screen in shown_.
+  bool uploaded_ = false;
+  // A resize or an expose was handled and the window is still to be drawn again.
+  bool redraw_ = false;
 };
 
 }  // namespace
